When a load-cell board reply arrives cut short or with a stray character in its data, decodeReply still treats it as a reading. A threshold reply with no digits after its code shows "0.0", a trip count with no digits shows "0", and a zero reply that stops after its code blanks the box and turns it grey. These look like real answers from the board, so an operator can act on them. A reply whose data is incomplete or not hexadecimal should leave both text and colour as they are. Complete replies must show what they show today.

decodeReply picks a branch from the first four characters of the frame and then reads the data at fixed positions. Nothing checks that the data is there. QString::mid does not object to a frame that is too short: it returns whatever characters remain, or an empty string. From that point a damaged reply goes through the same steps as a good one.

The conversion makes this worse. hextolong is declared to drop every character that is not a hexadecimal digit and to give 0 when no digits are left. That is reasonable for a general parser, but here it turns missing data into a believable number. The three parameter replies go through it in the tenths lambda, and the trip count goes through it directly.

Take the frame "0031000000F", which is a threshold reply of "000000FF" that has lost its last digit. Today frame.mid(4, 8) gives "000000F", hextolong gives 15, and the threshold box shows "1.5" although the board meant "25.5". With the new check only seven characters follow the code where eight are needed, so the function returns the Reply as it was constructed, with box and colorBox both empty. For the intact "0031000000FF" the result is still "25.5" in threshold.

A stray character does similar harm without changing the length. In "0031000000G5" the G is dropped, the remaining digits read as 5, and the box shows "0.5". Checking the length alone would let this through, so the new helper hasHexDigits also looks at each character in the range. It accepts both upper-case and lower-case letters, because hextolong is declared to take hexadecimal digits in general and I have no reason to narrow what the board may send.

The zero reply needs the check to cover more than its value. Its status sits in characters 4 and 5 and its value in characters 6 to 13, so a whole reply has ten digits after the code. Today the bare frame "0020" sets zeroval to an empty text and falls through to grey, which is also the colour of an unlisted status. I require all ten digits before either box or colorBox is set. I could keep the colour when only the value is damaged, but then a new colour would stand beside an old value, and the two belong to one answer.

The raw and difference ADC replies are not converted, so a short one shows as shorter text and not as a false zero. It is still wrong: "001012AB" puts "12AB" in rawadc as if that were the reading. I apply the same eight-digit rule there, so that the branches that read data agree on what a usable reply is. The branch for "0050" and "0051" needs no such check, because those codes only set a colour.

Returning an empty Reply is the right way to say that nothing should change. The header already defines an empty box and an empty colorBox as "none", and it says that an unknown code shows nothing. The window that passes serial.nextReply() to decodeReply therefore probably handles this result already, and neither the struct nor the signature has to change. An error text in the box would be a new kind of output that callers do not expect. Making hextolong stricter would probably affect other parsers that rely on it skipping characters.

The codes "0031", "0033" and "0035" now share one branch. They have the same data layout and differ only in the box they fill, so one check and one conversion serve all three, and the tenths lambda has no further use. The hextolong call, the division by 10.0 and the "0.0" pattern stay the same, so a complete frame formats exactly as before. The trip count keeps its own branch because it needs only two digits.

I leave longer frames alone. The present code ignores characters beyond the ones it reads, and hasHexDigits asks for at least the given count and looks no further than that. Rejecting extra characters could refuse replies that work today, and the code gives no reason to think that they are damaged. The check also cannot notice a digit that was changed into another valid digit, since nothing that decodeReply reads would reveal it.

The tests should pin down both sides of each length. For the parameter and ADC codes that means a frame with seven digits, which gives an empty box, and one with eight, which gives the usual text. For "0020" the boundary is nine against ten digits, and colorBox must be empty as well as box. For "0040" one digit shows nothing, while "00400A" still shows "10". One frame with a non-hexadecimal character in an otherwise full reply covers the second condition. The existing rows for decodeReply still have to be checked for shortened frames, though whole replies pass unchanged.

@@ -3,6 +3,8 @@
  * one box's colour. A parameter box's text is clamped to 0-25.5 before parameterCommand scales it
  * to tenths. That keeps the value within the one byte sent. reformatParameter is the stricter
  * form, which also rewrites the text as "0.0".
+ * A reply whose data is cut short or holds anything but hex digits shows nothing, so the boxes
+ * keep the last good reading.
  */
 #include "loadcellsingle.h"
 
@@ -11,6 +13,27 @@
 #include "common/numtext.h"
 
 namespace loadcellsingle {
+
+namespace {
+
+// True when frame holds count hex digits from character start on. Characters after them are not
+// looked at. hextolong skips what is no digit and reads an empty text as 0, so without this check
+// a damaged reply would pass for a reading.
+bool hasHexDigits(const QString& frame, int start, int count)
+{
+    if (frame.size() < start + count)
+        return false;
+    for (int i = start; i < start + count; ++i) {
+        const char16_t c = frame.at(i).unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString reformatParameter(const QString& text)
 {
@@ -53,13 +76,17 @@
 {
     Reply r;
     const QString code = frame.left(4).toLower();
-    // Eight hex digits from character 4, divided by ten: "000000FF" shows "25.5".
-    auto tenths = [&] { return fmt(hextolong(frame.mid(4, 8)) / 10.0, QStringLiteral("0.0")); };
     if (code == QLatin1String("0010") || code == QLatin1String("0012")) {
+        if (!hasHexDigits(frame, 4, 8))
+            return r;
         r.box = code == QLatin1String("0010") ? QStringLiteral("rawadc") : QStringLiteral("diffadc");
         // ADC replies are shown as the raw hex text, not converted.
         r.text = frame.mid(4, 8);
     } else if (code == QLatin1String("0020")) {
+        // Status and value are ten hex digits together. If any is missing or garbled, neither the
+        // text nor the colour changes.
+        if (!hasHexDigits(frame, 4, 10))
+            return r;
         r.box = r.colorBox = QStringLiteral("zeroval");
         // The zero value is in characters 6-13, and the status in characters 4-5 picks the colour.
         // An unlisted status gives grey.
@@ -73,16 +100,21 @@
             r.color = QColor(0, 0, 255);
         else
             r.color = colors::grey;
-    } else if (code == QLatin1String("0031")) {
-        r.box = QStringLiteral("threshold");
-        r.text = tenths();
-    } else if (code == QLatin1String("0033")) {
-        r.box = QStringLiteral("tdelay");
-        r.text = tenths();
-    } else if (code == QLatin1String("0035")) {
-        r.box = QStringLiteral("fdelay");
-        r.text = tenths();
+    } else if (code == QLatin1String("0031") || code == QLatin1String("0033")
+               || code == QLatin1String("0035")) {
+        // Eight hex digits from character 4, divided by ten: "000000FF" shows "25.5".
+        if (!hasHexDigits(frame, 4, 8))
+            return r;
+        if (code == QLatin1String("0031"))
+            r.box = QStringLiteral("threshold");
+        else if (code == QLatin1String("0033"))
+            r.box = QStringLiteral("tdelay");
+        else
+            r.box = QStringLiteral("fdelay");
+        r.text = fmt(hextolong(frame.mid(4, 8)) / 10.0, QStringLiteral("0.0"));
     } else if (code == QLatin1String("0040")) {
+        if (!hasHexDigits(frame, 4, 2))
+            return r;
         r.box = QStringLiteral("tripped");
         // The trip count is two hex digits shown in decimal.
         r.text = QString::number(hextolong(frame.mid(4, 2)));
